Restoring a window placement is hard to follow. `restored` reads ini keys, checks the monitor number and computes the position in one long run, so none of these rules can be read on its own. The monitor origin that stored offsets count from is also worked out separately in `save` and in `restored`, although the two must agree. Please rework this so that reading the user's section is separate from the arithmetic and the origin rule exists once. The stored keys and the resulting placements must stay exactly as they are.

The file's opening comment says that the middle steps deal only in `Placement` values and the monitor list. In practice `restored` opens a `TztIniFile` and keeps returning to it until almost its last statement. It tests `kLeft`, then reads the monitor number, the sizes, the left offset, the top offset and the state, with pieces of geometry in between. To learn what the file may contain, I have to read the arithmetic, and to check the arithmetic, I have to skip over the reads.

The second awkwardness is the origin. `save` subtracts a monitor's top-left corner and falls back to an empty `QPoint` when the index does not match the list. `restored` adds the corner back through `screen.left()` in two branches and `screen.top()` in a separate statement. The opening comment warns that both directions must use the same origin, but only the reader's care enforces it. If someone later changed the origin on one side, windows would drift on every save and restore.

I want to split the work at the point where text becomes numbers. A small `StoredRecord` in the anonymous namespace holds what the section says: the monitor number as stored, the offset still relative to a corner, the client size and the state. `readRecord` fills it and returns a `std::optional`, because the code already treats a missing `Left` as no record at all. `restored` then asks once whether there is a record and afterwards works only with values.

I considered making these steps private members of `WindowPlacement`. That would mean declaring them in the header, although no caller needs to know about them. Free functions in the anonymous namespace, next to `readBounded`, keep the class as its users know it. The main program uses only `RestoreWindowPlacement` and `SaveWindowPlacement`, while the tests also call `save` and `restored` directly, so those signatures have to stay.

A `Placement` could also have carried the stored values, since it already has a position, a size and a state. I prefer a separate type because the position in a `Placement` is in desktop pixels, whereas the stored one is an offset. Using one type for both would make it easy to forget the conversion, and that is exactly the mistake this rework should make harder. The record also needs a monitor number, which `Placement` does not have, and it has no use for the frame share.

For the origin I add `cornerOf`, which gives the top-left of the monitor at an index, or (0, 0) when the list has no such monitor. `save` subtracts it from the position and `restored` adds it to the offset. The fallback matters mainly to `save`: `monitorIndexFor` returns 0 when there are no monitors, so with an empty list the desktop position is stored unchanged, as it is now. `restored` returns early on an empty list and picks a valid index before it asks for the corner.

The monitor number deserves care. Today the code first checks that `kMonitorNum` exists, reads it with the primary index as the default, and then replaces any number outside the list by the primary index. In `readRecord` I read it once with -1 as the default. Since -1 can never be in the list, a missing key, a text that is not an integer and a number that is out of range all end at the primary monitor through the same check. The separate existence test is then redundant.

To see that this holds, take two monitors with the primary at index 0. A stored `MonitorNum` of 3 fails the present test `m >= list.size()` and becomes 0; in the new code `isListed` rejects 3 and `primary` gives 0. If the text is `abc`, the present read returns the default, which is 0 already. The new read returns -1, which `isListed` rejects, so the result is 0 again.

The horizontal rule can be written more directly. The present condition uses the saved left when `left + windowWidth < screen.width()`, and otherwise places the window so that its right edge meets the monitor's right edge. Relative to the monitor, that is simply the smaller of the saved left and `screen.width()` minus the window width. `std::min` says this in one expression, and `<algorithm>` is already included. The corner is then added once for both coordinates instead of inside each branch.

Consider a monitor with left 1920 and width 1920, and a window whose total width is 800 with `Left` stored as 1500. The present lines compute 1500 + 800 = 2300, which is not below 1920, and set x to 1920 + 1920 - 800 = 3040. The new lines take the smaller of 1500 and 1120, which is 1120, and adding the corner gives 3040. With `Left` stored as 100, both versions give 2020.

The boundary cases agree too. At a stored left of 1120 the sum is exactly 1920, so the present code takes its second branch, and that branch also yields an offset of 1120. A window 2000 wide on the same monitor, stored at 0, gets an offset of -80 in both versions, so its left edge sticks out. I leave that rule as it is, because changing where windows land would be a separate decision. The stored values remain bounded by `readBounded`, so the subtraction stays far from the limits of `int`.

Two details of the reading must survive the move. The defaults for the offsets are still the window's current position, and those for the sizes are its current client size, passed through the same bounds: `-kLimit` as the lowest offset and 0 as the lowest size. The state still becomes `Maximized` only when the text equals `kMaximized` in any letter case, and everything else gives `Normal`. Order matters in one place: the new client size has to be in `result` before `windowSize()` is asked for the width, because that width combines the restored client size with the present frame share.

When there is no record, the window is still centred on the primary monitor in its current size, and its size and state are kept. That calculation moves into `centredOn`, which takes a rectangle and a size, so the branch in `restored` becomes a single assignment and a return. An 800 x 600 window on a 1920 x 1080 monitor at the origin still lands at (560, 240). The opening comment should change as well, so that it names `cornerOf` as the shared origin and `readRecord` as the place where keys are read.

Because the results are meant to be identical, the tests that already call `save` and `restored` are the right guard, and one of them expects a centred-looking position of `QPoint(1280 + 608, 246)` with a right-hand primary monitor. If they do not cover it yet, I would pin down a `MonitorNum` that is missing, not a number or out of range, each ending on the primary monitor. I would also pin the exact boundary where the window's right edge touches the monitor's, and a save followed by a restore on a monitor whose corner is not (0, 0), since that exercises the shared origin in both directions.

@@ -4,7 +4,8 @@
  * runs from placementOf through restored, which does the arithmetic, to apply, which changes the
  * widget. The middle steps deal only in Placement values and the monitor list, so they need no
  * widget. Positions are stored relative to a monitor's corner and turned back into desktop pixels
- * on reading, so both directions must use the same origin.
+ * on reading, and both directions take the origin from cornerOf. The keys are read in one place,
+ * readRecord, which hands restored plain values that are still relative to the monitor.
  */
 #include "WindowPlacement.h"
 
@@ -12,6 +13,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,51 @@
     return std::clamp(ini.ReadInteger(section, key, fallback), lowest, kLimit);
 }
 
+// The user's section as read: the numbers are cut to their range, the offset is still relative to
+// a monitor's corner, and the monitor number may name a monitor that is gone.
+struct StoredRecord {
+    int monitor = -1;
+    QPoint offset;
+    QSize clientSize;
+    WindowPlacement::State state = WindowPlacement::State::Normal;
+};
+
+// Left stands for the whole record: without it nothing else is read and there is no record.
+// Offsets and sizes that are missing or not integers fall back to the window's present values.
+std::optional<StoredRecord> readRecord(const TztIniFile& ini, const QString& section,
+                                       const WindowPlacement::Placement& current) {
+    if (!ini.ValueExists(section, kLeft))
+        return std::nullopt;
+    StoredRecord record;
+    // -1 is in no list, so a missing number is treated like one that is out of range.
+    record.monitor = ini.ReadInteger(section, kMonitorNum, -1);
+    record.offset = QPoint(readBounded(ini, section, kLeft, current.position.x(), -kLimit),
+                           readBounded(ini, section, kTop, current.position.y(), -kLimit));
+    record.clientSize = QSize(readBounded(ini, section, kWidth, current.clientSize.width(), 0),
+                              readBounded(ini, section, kHeight, current.clientSize.height(), 0));
+    // Whatever is not "wsMaximized", in any case of letters, gives Normal, so a window does not
+    // come back minimized.
+    if (ini.ReadString(section, kState, kNormal).compare(kMaximized, Qt::CaseInsensitive) == 0)
+        record.state = WindowPlacement::State::Maximized;
+    return record;
+}
+
+bool isListed(const QVector<MonitorInfo>& list, int index) {
+    return index >= 0 && index < list.size();
+}
+
+// The origin of stored offsets. Without a matching monitor it is (0, 0), so that an offset is
+// then the desktop position itself.
+QPoint cornerOf(const QVector<MonitorInfo>& list, int index) {
+    return isListed(list, index) ? list[index].geometry.topLeft() : QPoint();
+}
+
+// An 800 x 600 window on a 1920 x 1080 monitor at the origin lands at (560, 240).
+QPoint centredOn(const QRect& screen, const QSize& size) {
+    return screen.topLeft() + QPoint((screen.width() - size.width()) / 2,
+                                     (screen.height() - size.height()) / 2);
+}
+
 } // namespace
 
 // The monitor list is kept by reference, so it must outlive this object.
@@ -52,11 +99,10 @@
     // A maximized window leaves the four stored numbers alone, so the last normal place and size
     // survive for when it is restored down.
     if (current.state != State::Maximized) {
-        // Without a matching monitor the origin is (0, 0) and the desktop position is stored as it
-        // is. On a monitor starting at x = 1920, a window at 2020 is stored as Left 100.
-        const QPoint origin = m < list.size() ? list[m].geometry.topLeft() : QPoint();
-        ini.WriteInteger(section_, kLeft, current.position.x() - origin.x());
-        ini.WriteInteger(section_, kTop, current.position.y() - origin.y());
+        // On a monitor starting at x = 1920, a window at 2020 is stored as Left 100.
+        const QPoint offset = current.position - cornerOf(list, m);
+        ini.WriteInteger(section_, kLeft, offset.x());
+        ini.WriteInteger(section_, kTop, offset.y());
         ini.WriteInteger(section_, kWidth, current.clientSize.width());
         ini.WriteInteger(section_, kHeight, current.clientSize.height());
     }
@@ -69,52 +115,27 @@
     const QVector<MonitorInfo> list = monitors_.monitors();
     if (list.isEmpty())
         return current;
-    const TztIniFile ini(iniPath_);
+    const std::optional<StoredRecord> record = readRecord(TztIniFile(iniPath_), section_, current);
     const int primary = MonitorList::primaryIndex(list);
     Placement result = current;
 
-    // Left stands for the whole record: without it nothing else is read, and the size and state
-    // stay as they are now.
-    if (!ini.ValueExists(section_, kLeft)) {
+    // Without a record the size and state stay as they are now.
+    if (!record) {
         // Centred on the primary monitor, in the size the window has now.
-        const QRect screen = list[primary].geometry;
-        const QSize size = current.windowSize();
-        // An 800 x 600 window on a 1920 x 1080 monitor at the origin lands at (560, 240).
-        result.position = screen.topLeft() + QPoint((screen.width() - size.width()) / 2,
-                                                    (screen.height() - size.height()) / 2);
+        result.position = centredOn(list[primary].geometry, current.windowSize());
         return result;
     }
 
-    int m = primary;
-    if (ini.ValueExists(section_, kMonitorNum)) {
-        m = ini.ReadInteger(section_, kMonitorNum, primary);
-        // The stored monitor may have been unplugged since; the offsets then apply to the primary
-        // one.
-        if (m < 0 || m >= list.size())
-            m = primary;
-    }
-    const QRect screen = list[m].geometry;
-
-    result.clientSize = QSize(readBounded(ini, section_, kWidth, current.clientSize.width(), 0),
-                              readBounded(ini, section_, kHeight, current.clientSize.height(), 0));
-    // Must follow the new clientSize, since the width is the restored client width plus the
-    // frame's present share.
-    const int windowWidth = result.windowSize().width();
-    // On a monitor with left 1920 and width 1920, a window 800 wide stored at 1500 would end at
-    // 2300, so x becomes 1920 + 1920 - 800 = 3040.
-    const int left = readBounded(ini, section_, kLeft, current.position.x(), -kLimit);
-    // Only the right edge is kept on the monitor; the left edge is taken as saved.
-    const int x = left + windowWidth < screen.width()
-                      ? screen.left() + left
-                      : screen.left() + screen.width() - windowWidth;
-    const int y = readBounded(ini, section_, kTop, current.position.y(), -kLimit) + screen.top();
-    result.position = QPoint(x, y);
-    // Whatever is not "wsMaximized", in any case of letters, gives Normal, so a window does not
-    // come back minimized.
-    result.state =
-        ini.ReadString(section_, kState, kNormal).compare(kMaximized, Qt::CaseInsensitive) == 0
-            ? State::Maximized
-            : State::Normal;
+    // The stored monitor may have been unplugged since; the offsets then apply to the primary one.
+    const int m = isListed(list, record->monitor) ? record->monitor : primary;
+    // Set before windowSize is asked below, which adds the frame's present share to it.
+    result.clientSize = record->clientSize;
+    // Only the right edge is kept on the monitor. On one 1920 wide, a window 800 wide stored at
+    // 1500 would end at 2300, so its offset becomes 1920 - 800 = 1120.
+    const int rightmost = list[m].geometry.width() - result.windowSize().width();
+    const int left = std::min(record->offset.x(), rightmost);
+    result.position = cornerOf(list, m) + QPoint(left, record->offset.y());
+    result.state = record->state;
     return result;
 }
 
